Direct paints can stop for good once painting and flushing happen on different threads. When a surface painted straight into the back buffer is deleted by another thread, the painting thread still counts it as a live direct paint and the deleting thread's count goes wrong too. From then on both threads get separate bitmaps, and the copy that direct painting should save returns. A finished direct paint must stop counting against its painter whichever thread deletes it, even if the painter has exited. Please also gather a view's setup and teardown in one place. What is drawn must stay the same.

The count of live views is the thread-local int `t_views`. `new_surface_bitmap` increments it on the thread that begins the paint, and `delete_view` decrements it on whichever thread deletes the view. Those are two different variables as soon as the two threads differ. `can_paint_direct` requires the calling thread's `t_views` to be exactly 0, so a wrong count in either direction turns direct painting off.

Deletion on a foreign thread is a case the file already expects. `delete_view` compares `view->owner` with `current_thread_id()` and keeps the pixel lock held when they differ. The display manager also lets any thread take the surface lock and flush, so a surface painted on one thread is probably often destroyed on another. The lock handling accounts for this, but the count does not.

Take thread A painting a 400 by 300 area directly, with a flush on thread B that deletes the surface. Under the present code A goes from 0 to 1 when the view is made, and B goes from 0 to -1 when it is deleted. A's next call to `can_paint_direct` sees 1 and refuses, and B's next call sees -1 and refuses as well. Neither value can recover, because a refused paint makes no view and so changes no count. The window still shows the right picture, so the only symptom is that the saved copy comes back.

The count has to belong to the painter and be reachable from the view. I make `t_views` a thread-local `std::shared_ptr<std::atomic<int>>` and let each view keep a copy of its painter's pointer in `alive`. In the example, A goes to 1 when the view is made. B's deletion then decrements the same integer back to 0, and B's own count never moves. Both threads pass the `*t_views == 0` test afterwards.

The shared pointer is there because of thread exit. A raw pointer to the painter's thread-local integer would dangle if the painter finished before the flush deleted its surface. With shared ownership the integer lives until the last view that refers to it is gone. The price is one small allocation per thread that uses the count.

The integer must be atomic because the painter may read it while another thread decrements it. A painter that reads the old value just before the decrement refuses one direct paint and draws into a separate bitmap, which is the safe direction. It cannot read a value that is too low, because only the painter increments its own count.

A simpler idea is to decrement only when `owner` equals the calling thread. That would save B from -1, but A would stay at 1 forever, so it fixes half the problem. Another is to drop the count in `end_view_paint`, but then a paint that never ends would leave it raised. It would also change what the count means, from views that are alive to paints under way. Tying the count to the view's lifetime keeps the present meaning.

The error was easy to make because a view's setup and teardown are written in two separate functions. `new_surface_bitmap` fills in the fields, initialises the pixman region, takes the pixel lock and increments the count, while `delete_view` has to undo all of it by hand. I give `BitmapView` a constructor and a destructor that do this work. `new_surface_bitmap` then only creates the view, and `delete_view` is a plain `delete`, which still accepts null.

The blank region is what prevents the destructor from being simple, since a bare `pixman_region32_t` needs an explicit `pixman_region32_fini`. I wrap it in a small class nested in the view, which initialises the region from a rectangle or a box and frees it when destroyed. The temporaries `owed`, `written` and `drawn` have the same init and fini pairing, so they use the class too. Nesting it keeps its name from clashing with anything the region header may declare. It converts to `pixman_region32_t*`, much as `CDC` converts to `HDC`, so the pixman calls keep their shape. The conversion is non-const because some pixman versions take non-const regions even for queries.

Order matters in the constructor. The increment comes last, because a constructor that throws gets no destructor call, and a count raised before a failing `make_unique` would stay raised. The region is already a finished member at that point, so it is freed during unwinding. Today the same failure would leave the view and its region behind.

The destructor keeps the rule for a paint that was begun and never ended. If the view still has `pixels` and the caller is not the owner, it writes the same trace and releases the scope object without unlocking, because only the painting thread may let go of that lock. On the owner's thread the member's own destruction unlocks it. The count drops in both cases, since the view is gone either way.

Drawing results do not depend on any of this. Suppose a view's blank area spans x 0 to 100 and y 0 to 50, and the box to settle spans x 20 to 50 and y 10 to 15. Both the present code and the new code write zeros to 5 rows of 120 bytes and remove that box from `blank`. A claim whose box covers the extents of the blank area still clears it outright, and a smaller one still subtracts its box. `promote_view` still copies the view's area minus `blank`.

No caller has to change. The bitmap code still calls `delete_view` with its `m_pView`, and the widget code still asks `can_paint_direct` before `begin_paint`. The visible difference is that direct painting remains available after a flush on another thread, so those paths will run more often in programs that paint and flush on different threads. It still has to be checked that no caller was relying on the accidental fallback.

A test should paint directly on one thread, delete the surface on another, and then expect `can_paint_direct` to be true on both for an area inside the back buffer with nothing waiting. A second case should let the painter exit before the deletion, preferably under an address sanitizer. A third should check that a paint nested in a live direct one is still refused, so that the count keeps doing its original job. Comparing the window's pixels with direct painting on and off would confirm that the picture is unaffected.

@@ -19,10 +19,36 @@
 namespace vyrel::display {
 
 struct BitmapView {
-    CMemBitmap* target = nullptr; // the back buffer
-    bool promoted = false;        // the bitmap has pixels of its own now
-    uint32_t owner = 0;           // the painting thread, which holds the pixel lock
-    pixman_region32_t blank;      // screen pixels that still read as black but are not
+    // Screen pixels as a pixman region, freed with the object.
+    class PixelRegion {
+      public:
+        PixelRegion(int x, int y, int w, int h) {
+            pixman_region32_init_rect(&m_region, x, y, unsigned(w), unsigned(h));
+        }
+        explicit PixelRegion(const pixman_box32_t& box)
+            : PixelRegion(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1) {}
+        ~PixelRegion() { pixman_region32_fini(&m_region); }
+        PixelRegion(const PixelRegion&) = delete;
+        PixelRegion& operator=(const PixelRegion&) = delete;
+        operator pixman_region32_t*() { return &m_region; }
+
+      private:
+        pixman_region32_t m_region;
+    };
+
+    // A view of area for a paint of the calling thread, which becomes the owner.
+    BitmapView(CScreenBuffer* screen, CMemBitmap* buffer, const _WRect& area);
+    // Any thread may delete a view: a flush is often not the painter's own.
+    ~BitmapView();
+    BitmapView(const BitmapView&) = delete;
+    BitmapView& operator=(const BitmapView&) = delete;
+
+    CMemBitmap* const target; // the back buffer
+    bool promoted = false;    // the bitmap has pixels of its own now
+    const uint32_t owner;     // the painting thread, which holds the pixel lock
+    PixelRegion blank;        // screen pixels that still read as black but are not
+    // The owner's count of its live views, this one included.
+    const std::shared_ptr<std::atomic<int>> alive;
     // Hosts see the window's pixels before or after this paint, never halfway.
     std::unique_ptr<window::PixelLockScope> pixels;
 };
@@ -33,8 +59,11 @@
 // The back buffer the next surface of this thread is to draw into, while begin_paint asks for
 // one.
 thread_local CMemBitmap* t_request = nullptr;
-// Views alive on this thread: a paint nested in a direct one is given a bitmap of its own.
-thread_local int t_views = 0;
+// Live views of this thread's paints: a paint nested in a direct one is given a bitmap of its
+// own. Each view shares the count of its painter, so that one deleted on another thread, or
+// after its painter has ended, still leaves the right count.
+thread_local const std::shared_ptr<std::atomic<int>> t_views =
+    std::make_shared<std::atomic<int>>(0);
 
 gdi::Bitmap* pixels_of(CMemBitmap* bitmap) {
     CVyBitmap* image = bitmap ? bitmap->GetBMP() : nullptr;
@@ -43,46 +72,59 @@
 
 // Writes the zeros still owed inside area.
 void settle(BitmapView* view, const _WRect& area) {
-    if (!pixman_region32_not_empty(&view->blank))
-        return;
     pixman_box32_t box;
-    if (!box_of(area, box))
-        return;
-    pixman_region32_t owed;
-    pixman_region32_init_rect(&owed, box.x1, box.y1, unsigned(box.x2 - box.x1),
-                              unsigned(box.y2 - box.y1));
-    pixman_region32_intersect(&owed, &owed, &view->blank);
+    if (!pixman_region32_not_empty(view->blank) || !box_of(area, box))
+        return;
+    BitmapView::PixelRegion owed(box);
+    pixman_region32_intersect(owed, owed, view->blank);
     int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&owed, &count);
+    const pixman_box32_t* boxes = pixman_region32_rectangles(owed, &count);
     if (count > 0) {
         gdi::Bitmap* b = pixels_of(view->target);
         for (int i = 0; b && i < count; ++i)
             for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
                 std::memset(b->row(y) + size_t(boxes[i].x1) * 4, 0,
                             size_t(boxes[i].x2 - boxes[i].x1) * 4);
-        pixman_region32_subtract(&view->blank, &view->blank, &owed);
-    }
-    pixman_region32_fini(&owed);
+        pixman_region32_subtract(view->blank, view->blank, owed);
+    }
 }
 
 // Area is about to be written in full: its zeros are not owed any more.
 void claim(BitmapView* view, const _WRect& area) {
     pixman_box32_t box;
-    if (!pixman_region32_not_empty(&view->blank) || !box_of(area, box))
-        return;
-    const pixman_box32_t* blank = pixman_region32_extents(&view->blank);
+    if (!pixman_region32_not_empty(view->blank) || !box_of(area, box))
+        return;
+    const pixman_box32_t* blank = pixman_region32_extents(view->blank);
     if (box.x1 <= blank->x1 && box.y1 <= blank->y1 && box.x2 >= blank->x2 && box.y2 >= blank->y2) {
-        pixman_region32_clear(&view->blank);
-        return;
-    }
-    pixman_region32_t written;
-    pixman_region32_init_rect(&written, box.x1, box.y1, unsigned(box.x2 - box.x1),
-                              unsigned(box.y2 - box.y1));
-    pixman_region32_subtract(&view->blank, &view->blank, &written);
-    pixman_region32_fini(&written);
+        pixman_region32_clear(view->blank);
+        return;
+    }
+    BitmapView::PixelRegion written(box);
+    pixman_region32_subtract(view->blank, view->blank, written);
 }
 
 } // namespace
+
+BitmapView::BitmapView(CScreenBuffer* screen, CMemBitmap* buffer, const _WRect& area)
+    : target(buffer), owner(current_thread_id()), blank(area.x, area.y, area.w, area.h),
+      alive(t_views) {
+    // The window's DC holds the very pixels the back buffer shares.
+    if (screen->m_bSharesWindow && screen->GetScreenCDC())
+        pixels = std::make_unique<window::PixelLockScope>(screen->GetScreenCDC()->GetSafeHdc());
+    // Last: a constructor that throws has no destructor to take the view out again.
+    ++*alive;
+}
+
+BitmapView::~BitmapView() {
+    --*alive;
+    if (pixels && owner != current_thread_id()) {
+        // Only the painter may let go of its hold; a paint begun and never ended keeps it.
+        VY_TRACE_ONCE("paint:unended",
+                      "vyrel: a paint was begun and never ended on its thread; the window's "
+                      "pixels stay locked by that thread\n");
+        static_cast<void>(pixels.release());
+    }
+}
 
 void set_direct_paint(bool on) {
     g_direct.store(on);
@@ -95,7 +137,7 @@
 bool can_paint_direct(CDisplayManage* display, const _WRect* rect) {
     CScreenBuffer* screen = display ? display->GetScreenBuffer() : nullptr;
     gdi::Bitmap* pixels = pixels_of(screen ? screen->GetBackBuffer() : nullptr);
-    bool direct = rect && direct_paint() && t_views == 0 && pixels &&
+    bool direct = rect && direct_paint() && *t_views == 0 && pixels &&
                   pixels->bits_per_pixel == 32 && rect->x >= 0 && rect->y >= 0 && rect->w > 0 &&
                   rect->h > 0 && int64_t(rect->x) + rect->w <= pixels->width &&
                   int64_t(rect->y) + rect->h <= pixels->height;
@@ -127,33 +169,12 @@
     bitmap->w = rect->w;
     bitmap->h = rect->h;
     bitmap->m_pRefDC = target->m_pRefDC;
-    auto* view = new BitmapView;
-    view->target = target;
-    pixman_region32_init_rect(&view->blank, rect->x, rect->y, unsigned(rect->w), unsigned(rect->h));
-    view->owner = current_thread_id();
-    // The window's DC holds the very pixels the back buffer shares.
-    if (screen->m_bSharesWindow && screen->GetScreenCDC())
-        view->pixels =
-            std::make_unique<window::PixelLockScope>(screen->GetScreenCDC()->GetSafeHdc());
-    bitmap->m_pView = view;
-    ++t_views;
+    bitmap->m_pView = new BitmapView(screen, target, *rect);
     return bitmap;
 }
 
 void delete_view(BitmapView* view) {
-    if (!view)
-        return;
-    pixman_region32_fini(&view->blank);
-    if (view->pixels && view->owner != current_thread_id()) {
-        // Only the painter may let go of its hold; a paint begun and never ended keeps it.
-        VY_TRACE_ONCE("paint:unended",
-                      "vyrel: a paint was begun and never ended on its thread; the window's "
-                      "pixels stay locked by that thread\n");
-        static_cast<void>(view->pixels.release());
-    }
-    view->pixels.reset();
     delete view;
-    --t_views;
 }
 
 CDC* drawing_dc(CMemBitmap* bitmap, const _WRect* overwrite, const _WRect* touch) {
@@ -186,12 +207,10 @@
     if (!bitmap->m_pBitmap->CreateCompatibleBitmap(bitmap->m_pRefDC, bitmap->w, bitmap->h))
         return;
     // What was drawn so far lies in the back buffer; the blank rest is black in a new bitmap.
-    pixman_region32_t drawn;
-    pixman_region32_init_rect(&drawn, bitmap->x, bitmap->y, unsigned(bitmap->w),
-                              unsigned(bitmap->h));
-    pixman_region32_subtract(&drawn, &drawn, &view->blank);
+    BitmapView::PixelRegion drawn(bitmap->x, bitmap->y, bitmap->w, bitmap->h);
+    pixman_region32_subtract(drawn, drawn, view->blank);
     int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&drawn, &count);
+    const pixman_box32_t* boxes = pixman_region32_rectangles(drawn, &count);
     if (count > 0) {
         CDC source, target;
         source.CreateCompatibleDC(view->target->m_pRefDC);
@@ -203,7 +222,6 @@
                           boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1, &source,
                           boxes[i].x1, boxes[i].y1, SRCCOPY);
     }
-    pixman_region32_fini(&drawn);
 }
 
 void settle_view(CMemBitmap* bitmap, const _WRect& area) {
